Reading a profile into ProfileFields and writing it back each spell out the NetworkManager group and key names separately. A name that differs between the two sides still compiles. A flag then reads as off, and the next save writes that wrong value over the user's real setting. Please rework the two directions so that each setting handled here has its group and key stated in one place that reading and writing share. What is read from a profile and what is written to it must stay exactly as it is today.

FieldsOf and WriteFields are mirror images, but nothing in the code ties them together. FieldsOf asks for a setting with plain literals, for example Flag(raw, "ppp", "nobsdcomp"), or with QStringLiteral on a copied group map. WriteFields names the same setting again as ppp[QStringLiteral("nobsdcomp")]. The compiler sees unrelated strings, so agreement between the two sides depends on whoever last touched them.

The names invite mistakes. The three PPP flags are no-vj-comp, nobsdcomp and nodeflate: one has hyphens and two do not. The IPv4 group has both addresses and address-data, as well as dns and dns-data. Someone adding a setting has to get such a name right twice, in two separate functions.

A mismatch is also quiet. Flag turns an absent key into an invalid QVariant, whose toBool is false, so a misspelled key looks exactly like a flag that is off. WriteFields then assigns that false under the correct key. The provider does run this cycle on existing profiles: it takes FieldsOf(profile->settings) and later calls WriteFields(fields, false, profile->settings), so a misread value would go back into the user's profile.

To put values on it, take a PPPoE profile whose ppp group holds nobsdcomp = true. With the present lines, noBsdComp becomes true and true is written back, which is correct. If the reading side alone said no-bsdcomp, noBsdComp would be false and the write would store nobsdcomp = false, although the user never touched compression. The present spellings do match, so this is a weakness in the structure and not a live bug.

I want one statement of each setting that both directions use. A small Setting struct holds the group and the key. For settings whose value maps directly onto a member, FieldSetting adds a pointer to that member of ProfileFields. The tables kIdentity, kNumbers, kIpv4Flags and kPppFlags then cover the id, uuid and type, the two phone numbers, and the five flags. The pairing of key and member is stated once too, so two bool members cannot be swapped on one side only.

Plain string constants would be the smaller step, and they would remove the double spelling. They would still leave five flag reads and five flag writes to pair by hand, and a new flag would still need a line in each function. With the tables, a new flag in one of these groups is a single row, and both loops pick it up.

I do not want to push everything into tables, though. The interface name turns an empty text into none, user.data is replaced as a whole, and the addresses exist in two forms with a rule about which one is read. Those keep their own code, because a generic description of them would be harder to read than the statements themselves. They only take their names from Setting constants such as kInterfaceName and kIpv4AddressData.

Four small helpers carry the access. Has and ValueOf look a setting up without changing the profile. SlotOf returns the place to assign to and creates the group when it is missing, just as operator[] on the nested maps does now. Remove drops a key. Flag keeps its unwrapping and its false for an absent value, but takes a Setting. OptionalText keeps its signature, because the provider calls it directly with a group and a key, for example for the Bluetooth type.

The creation of groups needs care. Today WriteFields takes a reference to raw["connection"] at the start, so that group exists afterwards even when no interface name is set. Remove therefore goes through operator[] as well, and the interface-name branch creates the group in either case. The ipv4 group is created when the method is assigned. The ppp group still appears only when UsesPpp(f.type) holds, because its loop stays inside that condition.

The choice between the two address forms must also stay exact. FieldsOf takes address-data whenever the key is present, even if its list is empty, and looks at addresses only otherwise. I keep this as a test for presence with Has and do not infer it from an empty or invalid value, since that would change which list wins. The item keys address and prefix are also used on both sides, so they become the constants kItemAddress and kItemPrefix.

As a concrete check, take an existing profile whose ipv4 group has never-default = true and address-data with one item, address 10.0.0.2 and prefix 24. Both the present and the new lines give neverDefault = true and one Ipv4Address with prefix 24. Writing it back produces one addresses item with that address, 24 and a zero gateway slot, one address-data item with 10.0.0.2 and 24, and never-default = true. A gateway key stays, because the address list is not empty.

A few settings are only written or removed: autoconnect, gateway and dns-data. They have no reader here to disagree with, but I give them constants beside the others anyway. Whoever wants to know which parts of a profile this code touches can then read one block. The group named after the profile type is still created from f.type, since its name is data and not a fixed setting.

There is a limit to what this gives. If a name in a table is wrong, both directions are wrong in the same way, and a round trip through WriteFields and FieldsOf still returns the same fields. In the nobsdcomp example the real key would at least keep its value, but NetworkManager would probably refuse the unknown one. Tests should therefore pin the literal names: fill a RawSettings by hand with each group and key, check the ProfileFields that come out, and look up the written values by literal name as well.

Beyond that, a test should cover the paths where the rewrite could drift. An existing profile without an interface name must still end up with a connection group and without that key. An absent cdmaNumber or gsmNumber must leave the stored number alone. A profile that has a user group but empty userData must get an empty data map, and a type that does not use PPP must not gain a ppp group. Callers need no change, because the declared functions and their results stay as they are.

@@ -4,7 +4,8 @@
  * run before the casts and writes here, so that QtDBus can marshal the nested container types.
  * FieldsOf reads a RawSettings map and WriteFields writes the same fields back into it, leaving
  * groups and keys it does not handle as they were. Flag and OptionalText each read a single value,
- * unwrapping it first.
+ * unwrapping it first. Both directions take the group and key names from the Setting constants and
+ * tables below, where each handled setting is named once.
  */
 #include "platform/ras/nm/nm_profile_fields.h"
 
@@ -20,10 +21,76 @@
 using AddressList = QList<QList<uint>>;  // aau
 using TextMap = QMap<QString, QString>;  // a{ss}
 
+// One setting of a profile: its group and its key in that group.
+struct Setting {
+    const char* group;
+    const char* key;
+};
+
+// A setting together with the member of ProfileFields that holds its value.
+template <typename T>
+struct FieldSetting {
+    Setting setting;
+    T ProfileFields::*field;
+};
+
+constexpr FieldSetting<std::string> kIdentity[] = {
+    {{"connection", "id"}, &ProfileFields::id},
+    {{"connection", "uuid"}, &ProfileFields::uuid},
+    {{"connection", "type"}, &ProfileFields::type},
+};
+constexpr FieldSetting<std::optional<std::string>> kNumbers[] = {
+    {{"cdma", "number"}, &ProfileFields::cdmaNumber},
+    {{"gsm", "number"}, &ProfileFields::gsmNumber},
+};
+constexpr FieldSetting<bool> kIpv4Flags[] = {
+    {{"ipv4", "ignore-auto-dns"}, &ProfileFields::ignoreAutoDns},
+    {{"ipv4", "never-default"}, &ProfileFields::neverDefault},
+};
+constexpr FieldSetting<bool> kPppFlags[] = {
+    {{"ppp", "no-vj-comp"}, &ProfileFields::noVjComp},
+    {{"ppp", "nobsdcomp"}, &ProfileFields::noBsdComp},
+    {{"ppp", "nodeflate"}, &ProfileFields::noDeflate},
+};
+
+// Settings that need more than a plain copy into or out of their field.
+constexpr Setting kInterfaceName{"connection", "interface-name"};
+constexpr Setting kUserData{"user", "data"};
+constexpr Setting kIpv4Method{"ipv4", "method"};
+constexpr Setting kIpv4AddressData{"ipv4", "address-data"};
+constexpr Setting kIpv4Addresses{"ipv4", "addresses"};
+constexpr Setting kIpv4Dns{"ipv4", "dns"};
+// Settings that are only written or removed, never read.
+constexpr Setting kAutoconnect{"connection", "autoconnect"};
+constexpr Setting kIpv4Gateway{"ipv4", "gateway"};
+constexpr Setting kIpv4DnsData{"ipv4", "dns-data"};
+
+// The keys of one address-data item.
+const QString kItemAddress = QStringLiteral("address");
+const QString kItemPrefix = QStringLiteral("prefix");
+
+bool Has(const RawSettings& raw, const Setting& s) {
+    return raw.value(QLatin1String(s.group)).contains(QLatin1String(s.key));
+}
+
+QVariant ValueOf(const RawSettings& raw, const Setting& s) {
+    return raw.value(QLatin1String(s.group)).value(QLatin1String(s.key));
+}
+
+// Where a setting's value is assigned; a missing group or key is made first.
+QVariant& SlotOf(RawSettings& raw, const Setting& s) {
+    return raw[QLatin1String(s.group)][QLatin1String(s.key)];
+}
+
+// Removes the key only: its group stays, and is made when it is missing.
+void Remove(RawSettings& raw, const Setting& s) {
+    raw[QLatin1String(s.group)].remove(QLatin1String(s.key));
+}
+
 // A missing group or key gives an invalid QVariant, whose toBool is false, so an absent flag reads
 // as off.
-bool Flag(const RawSettings& raw, const char* group, const char* key) {
-    return Unwrapped(raw.value(QLatin1String(group)).value(QLatin1String(key))).toBool();
+bool Flag(const RawSettings& raw, const Setting& s) {
+    return Unwrapped(ValueOf(raw, s)).toBool();
 }
 
 }  // namespace
@@ -97,43 +164,41 @@
 
 ProfileFields FieldsOf(const RawSettings& raw) {
     ProfileFields f;
-    f.id = OptionalText(raw, "connection", "id").value_or(std::string());
-    f.uuid = OptionalText(raw, "connection", "uuid").value_or(std::string());
-    f.type = OptionalText(raw, "connection", "type").value_or(std::string());
-    f.interfaceName = OptionalText(raw, "connection", "interface-name");
+    for (const auto& [setting, field] : kIdentity) {
+        f.*field = OptionalText(raw, setting.group, setting.key).value_or(std::string());
+    }
+    f.interfaceName = OptionalText(raw, kInterfaceName.group, kInterfaceName.key);
     // An empty interface name is treated as none, meaning any device. WriteFields then removes the
     // key instead of sending an empty name.
     if (f.interfaceName && f.interfaceName->empty()) {
         f.interfaceName.reset();
     }
-    f.cdmaNumber = OptionalText(raw, "cdma", "number");
-    f.gsmNumber = OptionalText(raw, "gsm", "number");
-    const QVariantMap user = raw.value(QStringLiteral("user"));
+    for (const auto& [setting, field] : kNumbers) {
+        f.*field = OptionalText(raw, setting.group, setting.key);
+    }
     // Every key is copied, including other programs' keys, so that writing the map back keeps
     // them.
-    if (user.contains(QStringLiteral("data"))) {
-        const auto data = Cast<TextMap>(user.value(QStringLiteral("data")));
+    if (Has(raw, kUserData)) {
+        const auto data = Cast<TextMap>(ValueOf(raw, kUserData));
         for (auto it = data.cbegin(); it != data.cend(); ++it) {
             f.userData[it.key().toStdString()] = it.value().toStdString();
         }
     }
-    const QVariantMap ipv4 = raw.value(QStringLiteral("ipv4"));
-    f.ipv4Method = OptionalText(raw, "ipv4", "method").value_or(std::string());
+    f.ipv4Method =
+        OptionalText(raw, kIpv4Method.group, kIpv4Method.key).value_or(std::string());
     // address-data is what NetworkManager reads when both are there.
-    if (ipv4.contains(QStringLiteral("address-data"))) {
-        for (const QVariantMap& item :
-             Cast<QList<QVariantMap>>(ipv4.value(QStringLiteral("address-data")))) {
-            const auto address =
-                ParseDottedAddress(Text(Unwrapped(item.value(QStringLiteral("address")))));
+    if (Has(raw, kIpv4AddressData)) {
+        for (const QVariantMap& item : Cast<QList<QVariantMap>>(ValueOf(raw, kIpv4AddressData))) {
+            const auto address = ParseDottedAddress(Text(Unwrapped(item.value(kItemAddress))));
             // An address-data item whose address is not dotted text is dropped, not stored as
             // zero.
             if (address) {
                 f.ipv4Addresses.push_back(
-                    {*address, Unwrapped(item.value(QStringLiteral("prefix"))).toUInt()});
+                    {*address, Unwrapped(item.value(kItemPrefix)).toUInt()});
             }
         }
-    } else if (ipv4.contains(QStringLiteral("addresses"))) {
-        for (const QList<uint>& item : Cast<AddressList>(ipv4.value(QStringLiteral("addresses")))) {
+    } else if (Has(raw, kIpv4Addresses)) {
+        for (const QList<uint>& item : Cast<AddressList>(ValueOf(raw, kIpv4Addresses))) {
             // In the older `aau` form, each item holds address, prefix and gateway. Items with
             // fewer than two numbers are skipped.
             if (item.size() >= 2) {
@@ -141,84 +206,82 @@
             }
         }
     }
-    if (ipv4.contains(QStringLiteral("dns"))) {
-        for (const uint server : Cast<QList<uint>>(ipv4.value(QStringLiteral("dns")))) {
+    if (Has(raw, kIpv4Dns)) {
+        for (const uint server : Cast<QList<uint>>(ValueOf(raw, kIpv4Dns))) {
             f.ipv4Dns.push_back(server);
         }
     }
-    f.ignoreAutoDns = Flag(raw, "ipv4", "ignore-auto-dns");
-    f.neverDefault = Flag(raw, "ipv4", "never-default");
-    f.noVjComp = Flag(raw, "ppp", "no-vj-comp");
-    f.noBsdComp = Flag(raw, "ppp", "nobsdcomp");
-    f.noDeflate = Flag(raw, "ppp", "nodeflate");
+    for (const auto& [setting, field] : kIpv4Flags) {
+        f.*field = Flag(raw, setting);
+    }
+    for (const auto& [setting, field] : kPppFlags) {
+        f.*field = Flag(raw, setting);
+    }
     return f;
 }
 
 void WriteFields(const ProfileFields& f, bool isNew, RawSettings& raw) {
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    QVariantMap& connection = raw[QStringLiteral("connection")];
     // Identity and type are written only for a new profile; an existing one keeps its own.
     if (isNew) {
-        connection[QStringLiteral("id")] = text(f.id);
-        connection[QStringLiteral("uuid")] = text(f.uuid);
-        connection[QStringLiteral("type")] = text(f.type);
+        for (const auto& [setting, field] : kIdentity) {
+            SlotOf(raw, setting) = text(f.*field);
+        }
         // An entry is dialed when the user chooses to, never on its own.
-        connection[QStringLiteral("autoconnect")] = false;
+        SlotOf(raw, kAutoconnect) = false;
         raw[text(f.type)];  // the type's own setting, NetworkManager's defaults in it
     }
     if (f.interfaceName) {
-        connection[QStringLiteral("interface-name")] = text(*f.interfaceName);
+        SlotOf(raw, kInterfaceName) = text(*f.interfaceName);
     } else {
-        connection.remove(QStringLiteral("interface-name"));
+        Remove(raw, kInterfaceName);
     }
     // An absent number leaves whatever number the profile had, instead of removing it.
-    if (f.cdmaNumber) {
-        raw[QStringLiteral("cdma")][QStringLiteral("number")] = text(*f.cdmaNumber);
-    }
-    if (f.gsmNumber) {
-        raw[QStringLiteral("gsm")][QStringLiteral("number")] = text(*f.gsmNumber);
+    for (const auto& [setting, field] : kNumbers) {
+        if (f.*field) {
+            SlotOf(raw, setting) = text(*(f.*field));
+        }
     }
     // user.data is replaced as a whole from userData. If userData is empty but the profile already
     // had a user group, an empty map is written, which clears the data.
-    if (!f.userData.empty() || raw.contains(QStringLiteral("user"))) {
+    if (!f.userData.empty() || raw.contains(QLatin1String(kUserData.group))) {
         TextMap data;
         for (const auto& [key, value] : f.userData) {
             data.insert(text(key), text(value));
         }
-        raw[QStringLiteral("user")][QStringLiteral("data")] = QVariant::fromValue(data);
-    }
-
-    QVariantMap& ipv4 = raw[QStringLiteral("ipv4")];
-    ipv4[QStringLiteral("method")] = text(f.ipv4Method);
+        SlotOf(raw, kUserData) = QVariant::fromValue(data);
+    }
+
+    SlotOf(raw, kIpv4Method) = text(f.ipv4Method);
     AddressList addresses;
     QList<QVariantMap> addressData;
     for (const Ipv4Address& a : f.ipv4Addresses) {
         // The third number is the gateway slot of the older form, written as zero.
         addresses.push_back({a.address, a.prefix, 0u});
-        addressData.push_back({{QStringLiteral("address"), text(DottedAddress(a.address))},
-                               {QStringLiteral("prefix"), a.prefix}});
+        addressData.push_back(
+            {{kItemAddress, text(DottedAddress(a.address))}, {kItemPrefix, a.prefix}});
     }
     // Both forms, so that neither an older nor a newer NetworkManager reads a stale one.
-    ipv4[QStringLiteral("addresses")] = QVariant::fromValue(addresses);
-    ipv4[QStringLiteral("address-data")] = QVariant::fromValue(addressData);
+    SlotOf(raw, kIpv4Addresses) = QVariant::fromValue(addresses);
+    SlotOf(raw, kIpv4AddressData) = QVariant::fromValue(addressData);
     // The gateway is removed only when no address is written; otherwise it is left as it was.
     if (f.ipv4Addresses.empty()) {
-        ipv4.remove(QStringLiteral("gateway"));  // refused without an address
+        Remove(raw, kIpv4Gateway);  // refused without an address
     }
     QList<uint> dns(f.ipv4Dns.begin(), f.ipv4Dns.end());
     // The list is always written, even when empty, so clearing the entry's servers also clears the
     // profile's.
-    ipv4[QStringLiteral("dns")] = QVariant::fromValue(dns);
-    ipv4.remove(QStringLiteral("dns-data"));  // newer servers prefer it to `dns`
-    ipv4[QStringLiteral("ignore-auto-dns")] = f.ignoreAutoDns;
-    ipv4[QStringLiteral("never-default")] = f.neverDefault;
+    SlotOf(raw, kIpv4Dns) = QVariant::fromValue(dns);
+    Remove(raw, kIpv4DnsData);  // newer servers prefer it to `dns`
+    for (const auto& [setting, field] : kIpv4Flags) {
+        SlotOf(raw, setting) = f.*field;
+    }
 
     // Only PPP types get a ppp group; for any other type, no ppp group is added.
     if (UsesPpp(f.type)) {
-        QVariantMap& ppp = raw[QStringLiteral("ppp")];
-        ppp[QStringLiteral("no-vj-comp")] = f.noVjComp;
-        ppp[QStringLiteral("nobsdcomp")] = f.noBsdComp;
-        ppp[QStringLiteral("nodeflate")] = f.noDeflate;
+        for (const auto& [setting, field] : kPppFlags) {
+            SlotOf(raw, setting) = f.*field;
+        }
     }
 }
 
